The loopback listener test only opens sockets bound to 127.0.0.1, but a socket bound to every address also takes connections to 127.0.0.1. Cover such a listener of this process too, while open and once closed, so that a lookup that misses it fails the test.

The helper `listenOnLoopback` always binds to `INADDR_LOOPBACK`, so every listener it opens has the local address 127.0.0.1. The contract of `loopbackListenerOwner` is wider: it counts IPv4 sockets that listen on 127.0.0.1 or on every address at the port. The second half of that contract is not exercised. If the lookup compared the local address with 127.0.0.1 alone, it would answer `ListenerOwner::none` for a socket bound to 0.0.0.0, and the test would still pass.

I let the helper take the address to bind, with `INADDR_LOOPBACK` as the default. Calls that pass only a port pointer then keep binding to 127.0.0.1. A second helper for `INADDR_ANY` would repeat the bind, listen and `getsockname` handling for one differing value. The name still fits, because a socket bound to every address accepts loopback connections as well. The value stays in host byte order and goes through `htonl` as before.

The new checks follow the pattern of the existing ones. Under Wine the table names no owner, so an open listener may read as `unnamed`, and `ownedOrUnnamed` already allows for that. Asking with `self + 4` must give `another` or `unnamed`. After `closesocket` the answer must be `none`, which also shows that the earlier answers came from this socket. A separate port variable keeps these checks apart from the first listener. On Windows, listening on every address may raise a firewall prompt, but the test needs no incoming connection, so the answer to that prompt should not matter.

For example, `listenOnLoopback(&port)` binds 127.0.0.1 both now and afterwards. With `INADDR_ANY` the helper binds 0.0.0.0 at a port that the system picks. For that port and `self`, a correct lookup gives `process` on Windows and `unnamed` under Wine, while a lookup that ignores 0.0.0.0 gives `none` and fails the check. The opening comment speaks of a single socket of this process, so its wording has to become plural.

@@ -1,4 +1,4 @@
-// Runs under Wine (or Windows) as a console program: who owns a loopback listener, with a socket of
+// Runs under Wine (or Windows) as a console program: who owns a loopback listener, with sockets of
 // this process and one of a child (a copy of this program started with "listen"). Windows names each
 // owner; Wine's table names none, so there a listener's owner reads as unnamed but is never another's.
 // Prints "N passed, N failed"; exits non-zero on any failure.
@@ -16,13 +16,14 @@
 
 namespace {
 
-// A socket listening on 127.0.0.1 at a port the system picks, or INVALID_SOCKET.
-SOCKET listenOnLoopback(unsigned short *port)
+// A socket that takes connections to 127.0.0.1 at a port the system picks, or INVALID_SOCKET. `host` is
+// the address it is bound to: 127.0.0.1 alone, or INADDR_ANY for every address.
+SOCKET listenOnLoopback(unsigned short *port, unsigned long host = INADDR_LOOPBACK)
 {
     const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     int length = sizeof address;
     if (listener == INVALID_SOCKET || bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
         listen(listener, 1) != 0 ||
@@ -71,6 +72,18 @@
     closesocket(own);
     check(win32::loopbackListenerOwner(self, port) == ListenerOwner::none, "a closed listener is no one's",
           __LINE__);
+
+    // A listener on every address takes connections to 127.0.0.1 too.
+    unsigned short anyPort = 0;
+    const SOCKET ownAny = listenOnLoopback(&anyPort, INADDR_ANY);
+    check(ownAny != INVALID_SOCKET, "this process listens on every address", __LINE__);
+    check(ownedOrUnnamed(self, anyPort), "its listener on every address is found", __LINE__);
+    const ListenerOwner otherAny = win32::loopbackListenerOwner(self + 4, anyPort);
+    check(otherAny == ListenerOwner::another || otherAny == ListenerOwner::unnamed,
+          "another process id does not own the one on every address", __LINE__);
+    closesocket(ownAny);
+    check(win32::loopbackListenerOwner(self, anyPort) == ListenerOwner::none,
+          "a closed listener on every address is no one's", __LINE__);
 
     // The child's port comes back through a pipe on its standard output.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
